The point cursor takes the first read that does not answer `S_OK` as the end of the samples, even when the reader has only reached its own limit or one read has failed. The trace then breaks off early although the record holds more. Drawing should carry on from the tick it has reached whenever the samples can still be opened there.

`NextSample` hands out samples from `mBuffer` and calls `Read` when the buffer is used up. Any result other than `S_OK` sets `mReaderEnded`. Once the buffered samples are gone, the first test returns false on that flag and never looks further. But `IEnumFloatEx` documents `S_FALSE` for two situations: the end of a complete record, and the enumerator's own limit. Only the first means that the data is over. A failed read sets the same flag, so one failure also stops this reader for good.

The cursor already has what it needs to go on. `mOpener` opens the samples from a given tick, and `mReaderTick` is the tick of the next sample wanted. So when the reader has ended and the buffer is empty, I open a new reader at `mReaderTick` and read one block from it. I do this inside `NextSample`, because the code that consumes samples then sees one continuous sequence, and the last value it holds stays valid across the change of reader. Treating the end in the column loop instead would mean leaving a half-read column and starting it again. Since two places now read a block, the `Read` call and the trimming of the buffer move into a helper, `ReadBlock`, which reports whether the reader may give more.

Take a reader limited to 1000 samples, opened at tick 0, and a request with `end` at 1500. Today the first `Read` gives 1000 samples with `S_FALSE`. They are handed out, `mReaderTick` stands at 1000, and the next call returns false although 500 ticks are still wanted. With the change, that call opens a reader at tick 1000 and returns its first sample. Similarly, if a read at tick 4096 fails with no samples, the present code gives up there, while the new code tries once more from tick 4096.

The attempt has to be bounded. Each call to `NextSample` opens at most one new reader, so a record that really is short, or a read that keeps failing, still gives false. If the opener returns null, the old reader and its ended flag stay, and a later call can try again. `S_OK` with no samples means that a record is still being sampled: the flag stays clear, no new reader is opened, and the same one is asked again later. The test against `end` comes first, so nothing is opened for a tick that was not asked for. The cost is one extra opening when the data stops short of `end`, which I accept.

A test should use an opener whose readers each stop after a few samples with `S_FALSE`, and check that the points equal those from an unlimited reader. A second case should have one read fail and the reopened reader succeed. A third should let the opener return null at the stopping tick and expect the fetch to end there, probably with `S_FALSE`, as the `FetchPoints` contract says for data that runs out.

@@ -11,6 +11,17 @@
 constexpr LONG kReadBlock = 4096;
 // Rows stay where GDI coordinates are safe.
 constexpr double kRowLimit = 16000.0;
+
+// Fills buffer with the reader's next samples; it is left empty when there are none (yet).
+// False when the reader gives nothing more after them.
+bool ReadBlock(IEnumFloatEx& reader, std::vector<float>& buffer)
+{
+    buffer.resize(kReadBlock);
+    LONG read = 0;
+    const HRESULT hr = reader.Read(kReadBlock, buffer.data(), &read);
+    buffer.resize(static_cast<size_t>(std::clamp<LONG>(read, 0, kReadBlock)));
+    return hr == S_OK;
+}
 
 } // namespace
 
@@ -67,15 +78,21 @@
     if (mReaderTick >= end)
         return false;
     if (mBufferAt >= mBuffer.size()) {
-        if (mReaderEnded || !mReader)
+        if (!mReader)
             return false;
-        mBuffer.resize(kReadBlock);
-        LONG read = 0;
-        const HRESULT hr = mReader->Read(kReadBlock, mBuffer.data(), &read);
-        mBuffer.resize(static_cast<size_t>(std::clamp<LONG>(read, 0, kReadBlock)));
+        mBuffer.clear();
         mBufferAt = 0;
-        if (hr != S_OK)
-            mReaderEnded = true;
+        if (!mReaderEnded)
+            mReaderEnded = !ReadBlock(*mReader.Get(), mBuffer);
+        if (mBuffer.empty() && mReaderEnded) {
+            // The reader stopped before end: at the end of the data, at a limit of its own or
+            // at a failed read. A new one goes on from this tick if there is more.
+            ComRef<IEnumFloatEx> next = mOpener(static_cast<LONG>(mReaderTick));
+            if (!next)
+                return false;
+            mReader = std::move(next);
+            mReaderEnded = !ReadBlock(*mReader.Get(), mBuffer);
+        }
         if (mBuffer.empty())
             return false;
     }
